findFontFiles spells out the rule "take this file if the face has none yet and the file exists" four times, and the system bold lookup adds a further condition. State the rule once, so the lookup order reads plainly, and keep the fonts chosen the same.

findFontFiles fills two paths, out.regular and out.bold, from candidates in order of preference. Each time it asks the same two things: is the face still empty, and does the candidate pass isFile? That pair of checks stands once for each face in the loops over the setting and the environment, and once for each face in the loop over the DejaVu folders. The folder loop also builds each path twice, once to test it and once to assign it, so the file name literals are repeated and could drift apart.

I want a small helper next to isFile that takes the face by reference and one candidate, and assigns only when both checks hold. A helper that returns the first existing file from a list would suit the setting and environment pairs. It fits the folder loop less well, because that loop would first have to turn its folders into two lists of file paths. Offering one candidate at a time serves all four places, and the order of the calls then shows the precedence directly.

The customRegular condition has to stay outside the helper, because it is about pairing the system's bold with the system's regular face, not about whether a file exists. It must still be computed after the setting and the environment have been tried and before the folder loop starts. Empty paths need no extra care, since isFile already rejects them.

Suppose setting.regular names a missing file and REFUGIO_FONT names an existing /tmp/Mine.ttf. The present loop skips the first and assigns /tmp/Mine.ttf; the two helper calls do the same. customRegular is then true, so with no bold named, out.bold stays empty both before and after. If only setting.bold names an existing file, it is kept in both versions, while out.regular comes from the first folder that holds DejaVuSans.ttf. Tests should pin down these two cases; the existing ones already pass a missing setting file.

@@ -12,6 +12,11 @@
 bool isFile(const std::filesystem::path& p) {
     std::error_code ec;
     return !p.empty() && std::filesystem::is_regular_file(p, ec);
+}
+
+// Gives the face this file, unless the face already has one or the file does not exist.
+void fillFace(std::filesystem::path& face, const std::filesystem::path& candidate) {
+    if (face.empty() && isFile(candidate)) face = candidate;
 }
 
 std::vector<std::filesystem::path> dejavuFolders(
@@ -49,17 +54,15 @@
     // A setting beats the environment, which beats the system's fonts; a named file that
     // does not exist falls through to the next, so a stale setting cannot leave the game
     // without letters.
-    for (const auto& p : {setting.regular, env("REFUGIO_FONT")})
-        if (out.regular.empty() && isFile(p)) out.regular = p;
-    for (const auto& p : {setting.bold, env("REFUGIO_FONT_BOLD")})
-        if (out.bold.empty() && isFile(p)) out.bold = p;
+    fillFace(out.regular, setting.regular);
+    fillFace(out.regular, env("REFUGIO_FONT"));
+    fillFace(out.bold, setting.bold);
+    fillFace(out.bold, env("REFUGIO_FONT_BOLD"));
     bool customRegular = !out.regular.empty();
     for (const auto& dir : dejavuFolders(getenv)) {
-        if (out.regular.empty() && isFile(dir / "DejaVuSans.ttf"))
-            out.regular = dir / "DejaVuSans.ttf";
+        fillFace(out.regular, dir / "DejaVuSans.ttf");
         // The system's bold only goes with the system's regular face.
-        if (!customRegular && out.bold.empty() && isFile(dir / "DejaVuSans-Bold.ttf"))
-            out.bold = dir / "DejaVuSans-Bold.ttf";
+        if (!customRegular) fillFace(out.bold, dir / "DejaVuSans-Bold.ttf");
     }
     if (out.regular.empty()) return std::nullopt;
     return out;
